The two radio-magnetic indicators are each described by a record (`vor_rmi`, `adf_rmi`), but much of their cycle ignores it. The NAV needles and the ADF needles each have their own code that names state variables directly, and the two pre-updates repeat the same sequence of steps. The rule for when a needle parks is therefore spread over several expressions, and a correction can reach one indicator and miss the other. Please have the needles and the cycle follow from each indicator's description, with needle angles, parking conditions and the order of simulator reads unchanged.

The `Rmi` record promises in its comment that the face, knob and common steps of the two indicators are written once. It holds member pointers for the selected heading, the card, the marker and the two bars. The needle code does not use them: `point_nav_needles` writes `s.vor_rmi_nav1_needle` and `s.vor_rmi_nav2_needle` by name, and `point_adf_needles` does the same for its own pair. So the record says where an angle lives, and separate functions say it again.

The parking rule suffers most from this. `nav_needle` parks when there is no power, when the selector is 0, or when the receiver is on a localizer or glide slope. The ADF 1 needle expresses the same idea as one conditional expression, and the ADF 2 needle as an `if` with an `else` that assigns `parked`. All three forms mean that a needle with no supply or no bearing rests at the parked angle, but a reader has to compare them to be sure of that.

The pre-updates repeat the pattern one level up. `vor_pre_update` and `adf_pre_update` both turn the marker, show the flag, turn the card, point the needles, show the flag again and light the knob. The only real difference is that the ADF one steps the heading readout and splits the selected heading after the marker. The record already has `has_readout` for exactly that distinction.

What really varies between needles is small. Each has a variable for its angle, a radio supply (`pp23_powered` or `pp24_powered`), a condition under which its receiver gives a bearing, and a way to read that bearing. The AC bus varies by indicator and not by needle: both NAV needles need `ac_bus_1_powered` and both ADF needles need `ac_bus_2_powered`. I therefore put the bus in `Rmi` and the other four in a small `RmiNeedle` record.

For the receiver condition and the bearing I use function pointers filled from captureless lambdas, because those two are genuinely different code. A NAV needle checks a selector and then the receiver flags, while an ADF needle checks a function switch. ADF 1 reads a simulator variable, while ADF 2 evaluates an expression in radians and converts it. A record of plain member pointers and variable ids would need a special case for ADF 2 and another for the flags, which would bring back the branches I want to remove.

I considered joining the condition and the bearing into one function that returns the finished angle. That would be shorter, but every needle would again decide for itself what to do when there is no bearing. Keeping them apart leaves `point_needle` as the one place that assigns `parked` for lost power or a silent receiver.

The order of the simulator reads matters, and I keep it. Today `nav_needle` returns before touching the receiver flags if power is missing or the selector is 0, and it reads the bearing only after the flags allow it. The short-circuit in `point_needle` does the same: it tests the AC bus, then the radio supply, then calls `has_bearing`, and only then `bearing_deg`. Inside the NAV lambdas the selector is tested before `receiving_a_vor`, so a receiver that is switched off still causes no lookup.

ADF 2 has one subtlety. `calculate` writes into `s.adf2_radial_rad`, and a failed evaluation leaves the result as it was, so the needle keeps using the last good radial. The lambda for ADF 2 still passes the state variable and not a local one, which is why `bearing_deg` takes a mutable `AircraftState&`. `has_bearing` changes nothing in the state, so it takes a const reference.

A NAV example shows that the angles hold. With AC bus 1 and `pp23_powered` on, `vor1_selector` at 1, flags of 0 and a NAV 1 bearing of 135, the present code reaches `needle_angle(135)` and stores 45. The new code finds both supplies on, gets true from `has_bearing`, reads the same 135 and stores 45 through `bar.angle`. If the flags are 0x80 instead, the localizer bit is set, and both versions store `parked` without reading the bearing.

For ADF 2, with AC bus 2 and `pp24_powered` on and `adf2_function` at 1, a radial of pi radians converts to 180 degrees and gives an angle of 90 both before and after. With `adf2_function` at 0, the expression is not evaluated in either version, the needle goes to `parked`, and the stored radial stays untouched.

The shared pre-update becomes a template on the indicator, as the knob code and the face elements already are. That lets `if constexpr (rmi.has_readout)` include the readout steps only for the ADF indicator, in the same position between the marker and the first flag update. I keep both calls to `show_warning_flag`. Dropping one looks tempting, but it would alter the sequence of steps within a cycle, and that is a separate question from this one.

Some supporting code has to follow. `receiving_a_vor` and its two bit constants must stand before the needle records, because the lambdas in those records call it, so they move up unchanged. The face elements `double_bar` and `single_bar` read their value through the record, so they go one level deeper, to `rmi.double_bar.angle` and `rmi.single_bar.angle`. The gauge callbacks of `vor_tz` and `adf_tz` call the shared pre-update with their own record. Bitmap numbers, pivots, flags and element order stay put.

I leave `light_knob` as an ordinary function called with the record, and do not make it a template. Its comment says that the step serves both indicators, so it probably remembers what it last wrote for each gauge in one shared place. Calling it from the shared template keeps that arrangement exactly as it is.

Tests should pin each needle separately. Removing either supply, switching the receiver off, or setting bit 0x80 or 0x40 for a NAV receiver must give the parked angle, and a usable bearing on either side of 90 must give the angle computed today. It is also worth checking that NAV needles ignore AC bus 2 and ADF needles ignore AC bus 1, since the bus now comes from a field that could be filled in wrongly. Finally, a test should confirm that a knob click still raises the readout on `adf_tz` only, and that no bearing is looked up while a needle lacks power.

@@ -36,14 +36,52 @@
 
 // --- The two RMIs ------------------------------------------------------------------------
 
-// One RMI's own variables, so that its face, knob and common steps are written once.
+// A NAV receiver tuned to a localizer, or receiving a glide slope, gives no bearing.
+constexpr int32_t localizer_bit = 0x80;
+constexpr int32_t glide_slope_bit = 0x40;
+
+bool receiving_a_vor(MODULE_VAR& receiver_flags) {
+    return (refresh_integer(receiver_flags) & (localizer_bit | glide_slope_bit)) == 0;
+}
+
+// One needle of an RMI: where its angle is kept, and the receiver it follows. The receiver
+// is asked only while the needle has power, and its bearing read only when it has one.
+struct RmiNeedle {
+    double AircraftState::*angle;
+    uint8_t AircraftState::*receiver_supply;
+    bool (*has_bearing)(const AircraftState&);
+    double (*bearing_deg)(AircraftState&);
+};
+
+constexpr RmiNeedle nav1_needle{
+    &AircraftState::vor_rmi_nav1_needle, &AircraftState::pp23_powered,
+    [](const AircraftState& s) { return s.vor1_selector != 0 && receiving_a_vor(nav1_flags); },
+    [](AircraftState&) { return refresh(nav1_bearing); }};
+constexpr RmiNeedle nav2_needle{
+    &AircraftState::vor_rmi_nav2_needle, &AircraftState::pp24_powered,
+    [](const AircraftState& s) { return s.vor2_selector != 0 && receiving_a_vor(nav2_flags); },
+    [](AircraftState&) { return refresh(nav2_bearing); }};
+constexpr RmiNeedle adf1_needle{
+    &AircraftState::adf_rmi_adf1_needle, &AircraftState::pp23_powered,
+    [](const AircraftState& s) { return s.adf1_function >= 1; },
+    [](AircraftState&) { return refresh(adf1_bearing); }};
+constexpr RmiNeedle adf2_needle{
+    &AircraftState::adf_rmi_adf2_needle, &AircraftState::pp24_powered,
+    [](const AircraftState& s) { return s.adf2_function >= 1; },
+    [](AircraftState& s) {
+        calculate(adf2_radial, s.adf2_radial_rad);
+        return s.adf2_radial_rad * 180.0 / std::numbers::pi;
+    }};
+
+// One RMI's own variables, so that its face, knob and pre-update are written once.
 struct Rmi {
     uint32_t AircraftState::*selected_heading;
     uint16_t AircraftState::*knob_angle;
     double AircraftState::*card_heading;
     double AircraftState::*marker_angle;
-    double AircraftState::*single_bar;
-    double AircraftState::*double_bar;
+    uint8_t AircraftState::*needle_supply;  // the AC bus of both needles
+    RmiNeedle single_bar;
+    RmiNeedle double_bar;
     int day_knob;  // element; the night knob is the next one
     bool has_readout;
 };
@@ -52,16 +90,18 @@
                       &AircraftState::vor_rmi_knob_angle,
                       &AircraftState::vor_rmi_card_heading,
                       &AircraftState::vor_rmi_marker_angle,
-                      &AircraftState::vor_rmi_nav1_needle,
-                      &AircraftState::vor_rmi_nav2_needle,
+                      &AircraftState::ac_bus_1_powered,
+                      nav1_needle,
+                      nav2_needle,
                       6,
                       false};
 constexpr Rmi adf_rmi{&AircraftState::selected_heading_deg,
                       &AircraftState::adf_rmi_knob_angle,
                       &AircraftState::adf_rmi_card_heading,
                       &AircraftState::adf_rmi_marker_angle,
-                      &AircraftState::adf_rmi_adf1_needle,
-                      &AircraftState::adf_rmi_adf2_needle,
+                      &AircraftState::ac_bus_2_powered,
+                      adf1_needle,
+                      adf2_needle,
                       9,
                       true};
 
@@ -102,35 +142,10 @@
     return bearing_deg >= 90.0 ? bearing_deg - 90.0 : bearing_deg + 270.0;
 }
 
-// A NAV receiver tuned to a localizer, or receiving a glide slope, gives no bearing.
-constexpr int32_t localizer_bit = 0x80;
-constexpr int32_t glide_slope_bit = 0x40;
-
-bool receiving_a_vor(MODULE_VAR& receiver_flags) {
-    return (refresh_integer(receiver_flags) & (localizer_bit | glide_slope_bit)) == 0;
-}
-
-double nav_needle(bool powered, uint8_t receiver_selector, MODULE_VAR& receiver_flags, auto& bearing) {
-    if (!powered || receiver_selector == 0 || !receiving_a_vor(receiver_flags)) return parked;
-    return needle_angle(refresh(bearing));
-}
-
-void point_nav_needles(AircraftState& s) {
-    const bool ac = is_on(s.ac_bus_1_powered);
-    s.vor_rmi_nav1_needle = nav_needle(ac && is_on(s.pp23_powered), s.vor1_selector, nav1_flags, nav1_bearing);
-    s.vor_rmi_nav2_needle = nav_needle(ac && is_on(s.pp24_powered), s.vor2_selector, nav2_flags, nav2_bearing);
-}
-
-void point_adf_needles(AircraftState& s) {
-    const bool ac = is_on(s.ac_bus_2_powered);
-    s.adf_rmi_adf1_needle =
-        ac && is_on(s.pp23_powered) && s.adf1_function >= 1 ? needle_angle(refresh(adf1_bearing)) : parked;
-    if (ac && is_on(s.pp24_powered) && s.adf2_function >= 1) {
-        calculate(adf2_radial, s.adf2_radial_rad);
-        s.adf_rmi_adf2_needle = needle_angle(s.adf2_radial_rad * 180.0 / std::numbers::pi);
-    } else {
-        s.adf_rmi_adf2_needle = parked;
-    }
+// Without its AC bus, its receiver's supply or a bearing to follow, a needle parks.
+void point_needle(AircraftState& s, const Rmi& rmi, const RmiNeedle& bar) {
+    const bool powered = is_on(s.*rmi.needle_supply) && is_on(s.*bar.receiver_supply);
+    s.*bar.angle = powered && bar.has_bearing(s) ? needle_angle(bar.bearing_deg(s)) : parked;
 }
 
 // The lighting changes far less often than the indicators are drawn: the knob images are
@@ -193,24 +208,19 @@
 
 // --- Pre-updates ------------------------------------------------------------------------------
 
-void vor_pre_update(GAUGEHDR& g, AircraftState& s) {
-    const double heading_read = turn_heading_marker(s, vor_rmi);
+template <const Rmi& rmi>
+void rmi_pre_update(GAUGEHDR& g, AircraftState& s) {
+    const double heading_read = turn_heading_marker(s, rmi);
+    if constexpr (rmi.has_readout) {
+        step_heading_readout(g, s);
+        split_selected_heading(s);
+    }
     show_warning_flag(g, s);
-    turn_card(s, vor_rmi, heading_read);
-    point_nav_needles(s);
+    turn_card(s, rmi, heading_read);
+    point_needle(s, rmi, rmi.single_bar);
+    point_needle(s, rmi, rmi.double_bar);
     show_warning_flag(g, s);
-    light_knob(g, s, vor_rmi);
-}
-
-void adf_pre_update(GAUGEHDR& g, AircraftState& s) {
-    const double heading_read = turn_heading_marker(s, adf_rmi);
-    step_heading_readout(g, s);
-    split_selected_heading(s);
-    show_warning_flag(g, s);
-    turn_card(s, adf_rmi, heading_read);
-    point_adf_needles(s);
-    show_warning_flag(g, s);
-    light_knob(g, s, adf_rmi);
+    light_knob(g, s, rmi);
 }
 
 // --- The SET knob ------------------------------------------------------------------------
@@ -280,10 +290,10 @@
 constexpr ElementSpec heading_marker = needle(8496, dial_needle({16, 91}), [] { return state.*rmi.marker_angle; });
 
 template <const Rmi& rmi>
-constexpr ElementSpec double_bar = needle(8576, dial_needle({85, 19}), [] { return state.*rmi.double_bar; });
-
-template <const Rmi& rmi>
-constexpr ElementSpec single_bar = needle(8704, dial_needle({85, 10}), [] { return state.*rmi.single_bar; });
+constexpr ElementSpec double_bar = needle(8576, dial_needle({85, 19}), [] { return state.*rmi.double_bar.angle; });
+
+template <const Rmi& rmi>
+constexpr ElementSpec single_bar = needle(8704, dial_needle({85, 10}), [] { return state.*rmi.single_bar.angle; });
 
 constexpr ElementSpec warning_flag_icon = icon(8512, {137, 127}, transparent | erase | luminous | hidden);
 
@@ -461,7 +471,7 @@
 }  // namespace
 
 ZV_GAUGE(vor_tz,
-         {.width_mm = 201, .callback = on_pre_update([](GAUGEHDR& g) { vor_pre_update(g, state); })},
+         {.width_mm = 201, .callback = on_pre_update([](GAUGEHDR& g) { rmi_pre_update<vor_rmi>(g, state); })},
          elements({
              rmi_face,
              compass_card<vor_rmi>,
@@ -475,7 +485,7 @@
          knob_areas<vor_rmi>(159, 180));
 
 ZV_GAUGE(adf_tz,
-         {.width_mm = 201, .callback = on_pre_update([](GAUGEHDR& g) { adf_pre_update(g, state); })},
+         {.width_mm = 201, .callback = on_pre_update([](GAUGEHDR& g) { rmi_pre_update<adf_rmi>(g, state); })},
          elements({
              rmi_face,
              compass_card<adf_rmi>,
